Tidy how the mail session in `SMTP` fails and how it takes down the body's output. `Open` spells out the text "Mail bodies need a host output" twice, and its failure branches, like the missing-session branch in `End`, repeat the same store-text-and-return-0 steps. The destructor and `End` each have to remember to destroy the output after putting the previous one back, so a future exit path could easily forget half of that. State the text once, and make putting back and destroying one step. Return values, error texts and the order of operations must stay as they are.

Two things are repeated in these functions. The first is the failure exit: `Open` has three branches that store a text in `error_` and return 0, and two of them carry the same literal, "Mail bodies need a host output". `End` has a fourth branch of that shape for "No SMTP session". The second is the teardown of the body's output. `RestoreOutput` only calls `SetOutput(previous_)`, and both of its callers, the destructor and `End`, then have to call `output_.reset()` themselves.

The teardown matters more, because it has an order. The host must stop using the `SMTPOutput` before that object is destroyed, since `SetOutput` expects an installed output to stay alive while it is current. Today that order is spread over two functions and depends on each caller. If `RestoreOutput` puts the previous output back and then resets `output_`, the order stands in one place, and neither caller can omit the second half.

The destructor needs care here. It sets `failed_` between the restore and the reset, because the flush in the `SMTPOutput` destructor must get -1 from `SendBytes` instead of sending part of an abandoned body. Once the reset happens inside `RestoreOutput`, `failed_` has to be set before that call. I therefore set it unconditionally at the top of the destructor. When no output is installed, this changes nothing that a caller could notice: the object is going away, `RestoreOutput` returns false, and the only remaining step is `service_.Abort()`, as today. The comment there has to name the new point at which the output is destroyed.

`RestoreOutput` also tests `host()`, and that test can go. `Open` returns before it creates the `SMTPOutput` when there is no host, and `Feature` keeps its host pointer private with no setter. A non-null `output_` therefore implies a host. The function keeps its `bool` result, because its declaration is in the header and this work stays out of it. After this, neither caller needs the result, which I accept as a small leftover.

For the failure exits I want a small file-local function that takes the error string and the text and returns 0, plus a named constant for the repeated message. A private member would read slightly better, but it would need a declaration in the header. I considered moving the check for a host that cannot divert its output ahead of `service_.Start`, which would also leave the message in one place. That would change which connections get opened and which error wins when both problems exist, so it is not a refactor. The late branch in `Open` keeps its own `output_.reset()` too: there `SetOutput` has returned null, so calling `RestoreOutput` would add a second `SetOutput` call that does not happen today.

The last failure branch of `End` stays as it is. It copies `service_.ErrorText()` and only then calls `service_.Abort()`. `ErrorText` returns a reference into the service, and `Abort` may touch that string, so the copy should come first. Squeezing a function that returns 0 in front of the `Abort` call would make the branch harder to read.

Two inputs show that the results hold. Calling `End` before `Open` finds `output_` null: today it stores "No SMTP session" and returns 0, and the new single line does the same. Now take a session that is destroyed while "Hello" sits in the buffer. Today the previous output goes back, `failed_` becomes true, and the reset flushes 5 bytes that `SendBytes` answers with -1. In the new order `failed_` becomes true first, then the previous output goes back, and the same flush of 5 bytes gets the same -1.

A test should pin down these points with a host that records its `SetOutput` calls. `End` and destruction without `End` should each put the previous output back exactly once, while the body's output still exists. Destruction without `End` should send no buffered text. A host whose `SetOutput` returns null should still get 0 and "Mail bodies need a host output" from `Open` once the service has started.

@@ -23,6 +23,15 @@
   // so this cast recovers it.
   return PexoVMLoggingNetworkConnection::Wrap(std::move(inner), static_cast<PexoVM*>(machine),
                                               kTraceSmtp);
+}
+
+// The error of an Open whose host is missing or cannot divert its output.
+constexpr char kNoHostOutputMessage[] = "Mail bodies need a host output";
+
+// Stores the error text and returns 0, the failure result of Open and End.
+int FailWith(String* error, const String& text) {
+  *error = text;
+  return 0;
 }
 
 String LocalHostName() {
@@ -59,37 +68,32 @@
 }
 
 SMTP::~SMTP() {
-  // failed_ must be set before the reset: the SMTPOutput destructor flushes, and that flush then
-  // gets -1 from SendBytes instead of sending part of a body that will never be finished.
-  if (RestoreOutput()) {
-    failed_ = true;  // nothing more reaches the session
-    output_.reset();
-  }
+  // failed_ must be set before RestoreOutput destroys the SMTPOutput: its destructor flushes, and
+  // that flush then gets -1 from SendBytes instead of sending part of a body that will never be
+  // finished.
+  failed_ = true;  // nothing more reaches the session
+  RestoreOutput();
   service_.Abort();
 }
 
+// Also destroys the body's output, once the host no longer uses it. Open installs one only when
+// there is a host, so output_ implies host().
 bool SMTP::RestoreOutput() {
-  if (!output_ || !host()) return false;
+  if (!output_) return false;
   host()->SetOutput(previous_);
+  output_.reset();
   return true;
 }
 
 int SMTP::Open(const SmtpMessage& message) {
-  if (!host()) {
-    error_.assign("Mail bodies need a host output");
-    return 0;
-  }
-  if (!service_.Start(message)) {
-    error_ = service_.ErrorText();
-    return 0;
-  }
+  if (!host()) return FailWith(&error_, kNoHostOutputMessage);
+  if (!service_.Start(message)) return FailWith(&error_, service_.ErrorText());
   output_.reset(new SMTPOutput(this, buffer_, timeout_));
   previous_ = host()->SetOutput(output_.get());
   if (!previous_) {
     output_.reset();
     service_.Abort();
-    error_.assign("Mail bodies need a host output");
-    return 0;
+    return FailWith(&error_, kNoHostOutputMessage);
   }
   output_->set_owner(previous_);
   output_->SetWhitespaceMode(previous_->GetWhitespaceMode());
@@ -107,16 +111,12 @@
 }
 
 int SMTP::End() {
-  if (!output_) {
-    error_.assign("No SMTP session");
-    return 0;
-  }
+  if (!output_) return FailWith(&error_, "No SMTP session");
   state_->manager();
-  // Flushing before the output is reset pushes the last buffered text through SendBytes, so the
-  // destructor's own flush has nothing left to send.
+  // Flushing before RestoreOutput destroys the output pushes the last buffered text through
+  // SendBytes, so the destructor's own flush has nothing left to send.
   output_->Flush();
   RestoreOutput();
-  output_.reset();
   if (failed_ || !service_.Finish()) {
     error_ = service_.ErrorText();
     service_.Abort();
